World always builds its tab on a card that reports no error, so the device error test has to assemble its own database, dispatcher, operations, recording and tab by hand. That test also covers just the missing audio device, not the unsuitable media library that the player can report as well. Let a test get a complete World whose card already has an error when the tab is built, and check the player label for both errors. Also check that "播放" works again once a lost sound output returns. Tests that use a plain World must behave as they do today.

World creates every object in its constructor, and the tab is among them. By the time a test holds a World, the tab has already been built on a card whose error is empty, so setting `card.error` afterwards is probably too late for the label. The comment in `deviceErrorOnTheLabel` gives this as the reason for building the set by hand. The need is therefore small: the error has to reach the card after the card exists and before the tab does.

The hand-made set costs more than its length. It repeats the wiring of `AckWait`, `IvrOperations`, `PromptRecording` and `IvrTab`, so a change to any of those constructors has to be made in two places. It also discourages a second error case. `VoicePlayer::initError()` is documented with two texts for the player label, one for a missing audio output device and one for an unusable media library, while the present test covers only `MediaVoicePlayer::NoDeviceText`.

I give World's constructor an optional `cardError` that defaults to an empty `QString`, and assign it to `card.error` as the first statement of the body. All members, the card included, are constructed before the body runs, and the tab is built later in that same body, so the order is right. A plain `World w;` still compiles and assigns an empty string to a field that is already empty. The tests that use it therefore see the same card as before.

A more general option would be a callback that receives the `FakeSoundCard` before the tab is built. It could also set `output` or `openable`, but no test here needs those two answers before the tab exists: both can be changed on the card just before a click. Another option is to have World build its tab only when asked. That would put an extra call into each test and make a forgotten call a null dereference. A single string fits the one answer that matters at construction time.

With that in place, `deviceErrorOnTheLabel` becomes data-driven. The "no device" row passes `MediaVoicePlayer::NoDeviceText` and keeps the literal "初始化音频设备错误" as the expected label, so the existing check of the wording stays as strict as it is. The "wrong library" row passes `MediaVoicePlayer::WrongLibraryText` and expects the same constant back. I compare with the constant there because the point is that the tab shows whatever text the player gives, not how that text is punctuated.

The two rows show the difference in concrete terms. Today the test has one fixed input, `NoDeviceText`, and a tab that recognised only that text and ignored any other error would pass. Under the new lines, `World w(error)` with `WrongLibraryText` requires the label to carry that text, so such a tab fails in the second row. A failure also names its row, which says at once which error is affected.

The message check needs some care. The present test creates its `Operator` just before it clicks "播放", so it records only what the click shows. World's `op` exists before the tab is built and would also record a box shown during construction. I clear `w.op.shown` before the click so that the comparison with the single entry "warning:没有可用的音频输出设备" covers exactly what it covers now. I do not want this test to start asserting something about construction as a side effect. The checks on the label after the click and on the absence of a "play" call carry over unchanged in meaning.

The label is now read in several places, so World gets a small `playerLabel()` helper next to `button()`. It looks up "RzLabel46" in one place and keeps that object name out of the tests. Like `button()`, it returns null if the name is wrong, and the comment above both already warns about that for `findChild`.

The opposite direction of a lost output is worth pinning down too. The player's interface says that outputs come and go, but the present device test stops after the refusal. The new `outputComesBack` starts from a plain World, checks that the label does not show `NoDeviceText`, and loads "/prompts/welcome.mp3". With `output` false the first click must leave no "play" in `calls`. With `output` true again the second click must make the count of "play" exactly 1, and the warning must still have been shown only once. A tab that remembered the refusal would fail there. I load a file first so that the second click is an ordinary play of a loaded prompt, and I leave the label after recovery unchecked, because nothing I know of settles what it should say.

The comment at the top also has to change, since it says that a test makes its own set where the card must fail before the tab exists. It should now say that World takes that error. The production code needs no change, because both cases rest on behaviour that the player's interface already describes. I still have to confirm with a run that the tab treats the library error like the device error.

@@ -3,7 +3,7 @@
  * ticked by hand, so nothing waits on hardware or real time. A click ends as a call in the fake
  * card's log, as a command in the sent list or as a message to the operator; the tests compare
  * those records with labels and button states. World builds the whole set in dependency order, and
- * a test makes its own set where the card must fail before the tab exists.
+ * takes the card's error as an argument where the card must fail before the tab exists.
  */
 #include "core/ui/frmprograss.h"
 #include "link/dispatcher.h"
@@ -55,8 +55,11 @@
     // Members are destroyed in reverse order, so the tab goes before the recording, the
     // operations, the map and the card it was built on. Keep it declared after them.
     struct World {
-        World()
+        // cardError is the card's answer to initError(); empty means a working device. It is set
+        // before the tab is built, since a test that holds a World is too late for that.
+        explicit World(const QString& cardError = QString())
         {
+            card.error = cardError;
             ack = std::make_unique<AckWait>(dispatcher, nullptr, std::make_unique<ManualTicks>());
             ivr = std::make_unique<IvrOperations>(
                 t.db(), *ack, [this](const QString& hex) { sent << hex; },
@@ -72,6 +75,7 @@
         // findChild gives null for an unknown name and callers dereference the result at once, so
         // the names must match the tab's object names.
         QPushButton* button(const char* name) { return tab->findChild<QPushButton*>(QLatin1String(name)); }
+        QLabel* playerLabel() { return tab->findChild<QLabel*>(QStringLiteral("RzLabel46")); }
         TempDb t;
         Operator op;
         Dispatcher dispatcher;
@@ -123,31 +127,32 @@
         QCOMPARE(w.button("btnMp31")->text(), QStringLiteral("打开失败"));
     }
 
+    void deviceErrorOnTheLabel_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no device") << MediaVoicePlayer::NoDeviceText << QStringLiteral("初始化音频设备错误");
+        // The tab shows the player's text as it stands.
+        QTest::newRow("wrong library")
+            << MediaVoicePlayer::WrongLibraryText << MediaVoicePlayer::WrongLibraryText;
+    }
+
     void deviceErrorOnTheLabel()
     {
-        // Built by hand because World creates its tab in the constructor, which leaves no moment
-        // to set the card's error first.
-        TempDb t;
-        Dispatcher dispatcher;
-        AckWait ack(dispatcher, nullptr, std::make_unique<ManualTicks>());
-        IvrOperations ops(
-            t.db(), ack, [](const QString&) {}, [](const QString&) { return true; }, nullptr);
-        PromptRecording recording([](const QString&) {}, [] {}, std::make_unique<ManualTicks>());
-        FakeSoundCard card;
-        card.error = MediaVoicePlayer::NoDeviceText;
-        QStandardItemModel map;
-        IvrTab tab(&map, ops, card, recording);
-        QCOMPARE(tab.findChild<QLabel*>(QStringLiteral("RzLabel46"))->text(),
-            QStringLiteral("初始化音频设备错误"));
+        QFETCH(QString, error);
+        QFETCH(QString, label);
+        World w(error);
+        QCOMPARE(w.playerLabel()->text(), label);
         // "播放" with no sound output says so instead of doing nothing.
-        card.output = false;
-        Operator msgs;
+        w.card.output = false;
+        // Only what the click shows counts below.
+        w.op.shown.clear();
         // The output was switched off after the tab was built, so the click itself has to ask the
         // card for its present state.
-        tab.findChild<QPushButton*>(QStringLiteral("btnPlay"))->click();
-        QCOMPARE(msgs.shown, QStringList { QStringLiteral("warning:没有可用的音频输出设备") });
-        QCOMPARE(tab.findChild<QLabel*>(QStringLiteral("RzLabel46"))->text(), QStringLiteral("没有可用的音频输出设备"));
-        QVERIFY(!card.calls.contains(QStringLiteral("play")));
+        w.button("btnPlay")->click();
+        QCOMPARE(w.op.shown, QStringList { QStringLiteral("warning:没有可用的音频输出设备") });
+        QCOMPARE(w.playerLabel()->text(), QStringLiteral("没有可用的音频输出设备"));
+        QVERIFY(!w.card.calls.contains(QStringLiteral("play")));
     }
 
     // While a prompt records the record buttons rest, and the progress window
@@ -183,6 +188,23 @@
         // The 30 counts ask the card to play 29 times: one of them passes without a play.
         QCOMPARE(w.card.calls.count(QStringLiteral("play")), 29);
     }
+
+    // A refused "播放" is not remembered: once the output is back, the next click plays.
+    void outputComesBack()
+    {
+        World w;
+        QVERIFY(w.playerLabel()->text() != MediaVoicePlayer::NoDeviceText);
+        w.tab->askFile = [] { return QStringLiteral("/prompts/welcome.mp3"); };
+        w.button("btnMp31")->click();
+        w.card.output = false;
+        w.button("btnPlay")->click();
+        QVERIFY(!w.card.calls.contains(QStringLiteral("play")));
+        w.card.output = true;
+        w.button("btnPlay")->click();
+        QCOMPARE(w.card.calls.count(QStringLiteral("play")), 1);
+        // The second click adds no warning to that of the first.
+        QCOMPARE(w.op.shown.count(QStringLiteral("warning:没有可用的音频输出设备")), 1);
+    }
 };
 
 // Widgets need a full QApplication, which this main creates; the guiless variant would not do.
